The sound bank tests check the on/off keys of an entry mostly in one go, with five of them TRUE at the same time. Two keys that set each other's flag would therefore pass, and nothing says which flags one key gives by itself. When a flag check fails, it prints two bare numbers that have to be decoded by hand.

Please cover each on/off key that becomes a definition flag separately: set to TRUE, set to FALSE, and omitted by a second definition of the same sound. Failed comparisons of the whole flag value should name the flags.

The need comes from how the flags are tested today. EveryKeyIsRead loads one entry in which .LOOP, .STREAMING, .3D, .PREVENT_FLANGER and .IGNORE_IF_MAX_POLYPHONY are all TRUE, and then compares uFlags with the union of the matching bits. That proves that all the keys together give the right set, but it does not prove which key gives which bit.

A concrete mistake shows the gap. Suppose the reader took SOUND_DEF_STREAMING from .LOOP and SOUND_DEF_LOOP from .STREAMING. With both keys TRUE, the two bits are set either way, so uFlags is 63 in the correct program and 63 in the faulty one. The check passes, although an entry with just .LOOP TRUE would stream and not loop.

The other flag checks do not close this gap. AbsentKeysTakeTheirDefaults expects SOUND_DEF_PAUSE alone when no switch is given. The replacement test and the test of skipped entries each ask only whether SOUND_DEF_LOOP is set. In the replacement test, a second definition that lost SOUND_DEF_PAUSE would have uFlags 0, and EXPECT_FALSE(pDef->Has(SOUND_DEF_LOOP)) would still be content.

The second weakness is in the output. uFlags is a uint32_t, so a failed EXPECT_EQ prints two decimal numbers. If the .LOOP key were ignored in EveryKeyIsRead, the message would set 61 against 63, and the reader would have to subtract, find bit 1 and look up its name in ESoundDefFlags.

For the output I want a small helper, FlagNames, that turns a flag value into a list of names. It works like Files, which already turns handles into strings so that whole lists can be compared and printed. The same failure then shows a list without "LOOP" against a list with it, and GoogleTest prints both without any further work.

The helper must not weaken a check that compares numbers today. A plain table lookup would silently drop a bit that has no entry in the table, and two different values could then give equal lists. I therefore clear each named bit as it is handled and append whatever remains as a number. A value of 192, for example, gives "PAUSE" and "128", which differs from the list for 64. Different values always give different lists, so comparing lists is as strict as comparing numbers.

For the cases themselves, a parameterised suite fits better than more lines in EveryKeyIsRead. The question is the same for every switch and only the key and the expected bits change. The distance limits in this test code already use a struct of case data, a PrintTo and a name generator, so BankSwitches follows that form. A failure then names the key in the test's own name. The alternative of listing seven entries in one bank would be shorter, but it would put all the keys back into one test.

Each case holds the key, the complete flags after TRUE and the complete flags after FALSE. I compare the complete value and not just the bit of the key, because a key that sets another flag besides its own is visible only when the other bits are checked too. Under the faulty reader, .LOOP TRUE gives "STREAMING" and "PAUSE" where the case expects "LOOP" and "PAUSE", so the test fails and shows the mistake directly.

Two keys do not follow the common pattern, and separate expectations for TRUE and FALSE handle them without special code. SOUND_DEF_PAUSE is on by default, so .PAUSE TRUE leaves the default and .PAUSE FALSE gives 0. GENERIC counts by its presence, which the comment in EveryKeyIsRead already states, so its case expects SOUND_DEF_GENERIC and SOUND_DEF_PAUSE for both values. For the other five keys, FALSE has to give the same as leaving the key out, namely SOUND_DEF_PAUSE alone.

The third test of the suite concerns replacement. A second definition takes defaults for what it omits, and at present that is checked for one flag in one direction. For every switch I load the entry with the key and then again without it, and expect SOUND_DEF_PAUSE alone. Running through both TRUE and FALSE matters: for .LOOP the value TRUE is the one that could stick, whereas for .PAUSE it is FALSE, and after that the flag has to come back.

Loading goes through a member function of the fixture class, FlagsAfter, which pastes the keys in after .PATH, looks the entry up and returns the flag names. ASSERT_NE cannot be used in a function that returns a value, so a missing definition is reported with ADD_FAILURE and an empty list is returned. That matters for .PAUSE FALSE, whose expected list is empty as well: the comparison alone would pass there, but the recorded failure still fails the test.

The key also serves as the name of the generated test. GoogleTest allows letters, digits and underscores in such a name, and the key names satisfy that, including "3D" with its leading digit, because the name follows a slash and does not become a C++ identifier.

The existing checks keep their strength. In the two tests that ask about SOUND_DEF_LOOP, I keep the calls of Has, since they exercise that function, and put a comparison of all the flags next to them. For the entry with .LOOP 1 this gives "LOOP" and "PAUSE", so it also pins down that a volume and a type of the wrong kind disturb no flag. In EveryKeyIsRead the comment should say that pairing each key with its flag is the job of the separate cases, so that nobody reads more into the combined check than it proves.

I leave .TRANSLATABLE out of the suite. It decides where the files are looked for, and ESoundDefFlags has no bit for it, so it does not belong among cases about uFlags. The helper needs nothing new either: std::string, std::vector and uint32_t already reach this code through the sound bank header, which includes the standard headers for them. No program code has to change, because the new expectations follow from the defaults, the GENERIC rule and the replacement rule that the present tests describe.

@@ -21,6 +21,34 @@
     for (const StrHandle& h : def.vFiles)
         files.emplace_back(h.Text());
     return files;
+}
+
+// Names the flags that are set, in the order of their bits, so that a failed check prints the flags
+// and not two numbers. Bits without a name are kept together as a number at the end, so two
+// different values never give the same list.
+std::vector<std::string> FlagNames(uint32_t uFlags)
+{
+    const struct
+    {
+        uint32_t uFlag;
+        const char* pszName;
+    } known[] = {{SOUND_DEF_STREAMING, "STREAMING"},
+                 {SOUND_DEF_LOOP, "LOOP"},
+                 {SOUND_DEF_3D, "3D"},
+                 {SOUND_DEF_PREVENT_FLANGER, "PREVENT_FLANGER"},
+                 {SOUND_DEF_IGNORE_IF_MAX_POLYPHONY, "IGNORE_IF_MAX_POLYPHONY"},
+                 {SOUND_DEF_GENERIC, "GENERIC"},
+                 {SOUND_DEF_PAUSE, "PAUSE"}};
+    std::vector<std::string> names;
+    for (const auto& k : known)
+    {
+        if ((uFlags & k.uFlag) != 0)
+            names.emplace_back(k.pszName);
+        uFlags &= ~k.uFlag;
+    }
+    if (uFlags != 0)
+        names.push_back(std::to_string(uFlags));
+    return names;
 }
 
 TEST_F(SoundBankSetTest, AbsentKeysTakeTheirDefaults)
@@ -32,7 +60,7 @@
     EXPECT_EQ(Files(*pDef), std::vector<std::string>{"plain.wav"});
     // Pausing is the one flag that is on by default, so a sound stops with the game's pause unless
     // its entry says otherwise.
-    EXPECT_EQ(pDef->uFlags, SOUND_DEF_PAUSE);
+    EXPECT_EQ(FlagNames(pDef->uFlags), FlagNames(SOUND_DEF_PAUSE));
     EXPECT_EQ(pDef->uType, SOUND_TYPE_EFFECT);
     EXPECT_FLOAT_EQ(pDef->fVolume, 1.0f);
     EXPECT_FLOAT_EQ(pDef->fRadioMin, 5000.0f);
@@ -44,7 +72,8 @@
 TEST_F(SoundBankSetTest, EveryKeyIsRead)
 {
     // Each value here differs from its default, so a key that is not read shows up in the checks
-    // below.
+    // below. Five switches are TRUE at once, so two that set each other's flag would pass here;
+    // BankSwitches checks each of them alone.
     Bank(R"(.AUDIO [ [ .IDNAME "FULL" .PATH [ "a.wav" "b.wav" "c.wav" ] .LOOP TRUE .STREAMING TRUE .3D TRUE
         .VOLUME 50 .TYPE "VOICE" .PREVENT_FLANGER TRUE .TRANSPOSE 12 .POLYPHONY 2
         .IGNORE_IF_MAX_POLYPHONY TRUE .GENERIC FALSE .PAUSE FALSE .RADIOMIN 100 .RADIOMAX 900 ] ])");
@@ -53,8 +82,9 @@
     EXPECT_EQ(Files(*pDef), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     // SOUND_DEF_PAUSE is missing because of .PAUSE FALSE, while SOUND_DEF_GENERIC is set in spite
     // of .GENERIC FALSE: for that key its presence counts.
-    EXPECT_EQ(pDef->uFlags, SOUND_DEF_LOOP | SOUND_DEF_STREAMING | SOUND_DEF_3D | SOUND_DEF_PREVENT_FLANGER |
-                                SOUND_DEF_IGNORE_IF_MAX_POLYPHONY | SOUND_DEF_GENERIC);
+    EXPECT_EQ(FlagNames(pDef->uFlags),
+              FlagNames(SOUND_DEF_LOOP | SOUND_DEF_STREAMING | SOUND_DEF_3D | SOUND_DEF_PREVENT_FLANGER |
+                        SOUND_DEF_IGNORE_IF_MAX_POLYPHONY | SOUND_DEF_GENERIC));
     EXPECT_EQ(pDef->uType, SOUND_TYPE_VOICE);
     // The bank gives percentages and the definition keeps fractions: 50 becomes 0.5, and a
     // TRANSPOSE of 12 becomes 0.12.
@@ -80,6 +110,7 @@
     // The new file list takes the place of the old one. Appending would have given three files.
     EXPECT_EQ(Files(*pDef), std::vector<std::string>{"3.wav"});
     EXPECT_FALSE(pDef->Has(SOUND_DEF_LOOP));
+    EXPECT_EQ(FlagNames(pDef->uFlags), FlagNames(SOUND_DEF_PAUSE)) << "the default flags and no others";
     EXPECT_FLOAT_EQ(pDef->fVolume, 1.0f);
     EXPECT_EQ(pDef->uType, SOUND_TYPE_EFFECT);
 }
@@ -125,6 +156,81 @@
         SDistanceCase{"MaximumBelowMinimumBecomesMinimum", ".RADIOMIN 500 .RADIOMAX 100", 500.0f, 500.0f},
         SDistanceCase{"TextsAreIgnored", ".RADIOMIN \"near\" .RADIOMAX \"far\"", 5000.0f, 20000.0f}),
     [](const testing::TestParamInfo<SDistanceCase>& named) { return std::string(named.param.pszName); });
+
+struct SSwitchCase
+{
+    // The key without its dot. It also serves as the name of the generated test, where a leading
+    // digit is allowed.
+    const char* pszKey;
+    // All the flags of an entry that has this one switch, with TRUE and with FALSE.
+    uint32_t uFlagsWhenTrue;
+    uint32_t uFlagsWhenFalse;
+};
+
+// Beside its struct for the same reason as the one for SDistanceCase.
+void PrintTo(const SSwitchCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszKey;
+}
+
+class BankSwitches : public SoundBankSetTest, public testing::WithParamInterface<SSwitchCase>
+{
+protected:
+    // The case's key with a value, for example: .LOOP TRUE.
+    std::string Switch(const char* pszValue) const
+    {
+        return std::string(".") + GetParam().pszKey + " " + pszValue;
+    }
+
+    // Loads a bank that defines "SW" with the given keys after .PATH, and names the flags it has then.
+    std::vector<std::string> FlagsAfter(const std::string& sKeys)
+    {
+        Bank(std::string(R"(.AUDIO [ [ .IDNAME "SW" .PATH "sw.wav" )") + sKeys + " ] ]");
+        const SSoundDef* pDef = m_manager.GetBanks()->Find(StrHandle("SW"));
+        if (pDef == nullptr)
+        {
+            ADD_FAILURE() << "no definition with the keys \"" << sKeys << "\"";
+            return {};
+        }
+        return FlagNames(pDef->uFlags);
+    }
+};
+
+TEST_P(BankSwitches, GiveTheirOwnFlagWhenTrue)
+{
+    EXPECT_EQ(FlagsAfter(Switch("TRUE")), FlagNames(GetParam().uFlagsWhenTrue));
+}
+
+TEST_P(BankSwitches, TouchNoOtherFlagWhenFalse)
+{
+    EXPECT_EQ(FlagsAfter(Switch("FALSE")), FlagNames(GetParam().uFlagsWhenFalse));
+}
+
+TEST_P(BankSwitches, ReturnToTheDefaultWhenASecondDefinitionOmitsThem)
+{
+    // Both values are tried, because the one that differs from the default is TRUE for most
+    // switches and FALSE for .PAUSE.
+    for (const char* pszValue : {"TRUE", "FALSE"})
+    {
+        FlagsAfter(Switch(pszValue));
+        EXPECT_EQ(FlagsAfter(""), FlagNames(SOUND_DEF_PAUSE)) << "after " << Switch(pszValue);
+    }
+}
+
+// SOUND_DEF_PAUSE is on by default and so accompanies every other switch. GENERIC counts by its
+// presence and gives the same flags for both values.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BankSwitches,
+    testing::Values(
+        SSwitchCase{"STREAMING", SOUND_DEF_STREAMING | SOUND_DEF_PAUSE, SOUND_DEF_PAUSE},
+        SSwitchCase{"LOOP", SOUND_DEF_LOOP | SOUND_DEF_PAUSE, SOUND_DEF_PAUSE},
+        SSwitchCase{"3D", SOUND_DEF_3D | SOUND_DEF_PAUSE, SOUND_DEF_PAUSE},
+        SSwitchCase{"PREVENT_FLANGER", SOUND_DEF_PREVENT_FLANGER | SOUND_DEF_PAUSE, SOUND_DEF_PAUSE},
+        SSwitchCase{"IGNORE_IF_MAX_POLYPHONY", SOUND_DEF_IGNORE_IF_MAX_POLYPHONY | SOUND_DEF_PAUSE,
+                    SOUND_DEF_PAUSE},
+        SSwitchCase{"GENERIC", SOUND_DEF_GENERIC | SOUND_DEF_PAUSE, SOUND_DEF_GENERIC | SOUND_DEF_PAUSE},
+        SSwitchCase{"PAUSE", SOUND_DEF_PAUSE, 0u}),
+    [](const testing::TestParamInfo<SSwitchCase>& named) { return std::string(named.param.pszKey); });
 
 TEST_F(SoundBankSetTest, EntriesWithoutAnIdentifierOrAFileAreSkipped)
 {
@@ -141,6 +247,8 @@
     EXPECT_EQ(pDef->uType, SOUND_TYPE_EFFECT);
     // A number other than TRUE is accepted for a switch: .LOOP 1 sets the flag.
     EXPECT_TRUE(pDef->Has(SOUND_DEF_LOOP));
+    EXPECT_EQ(FlagNames(pDef->uFlags), FlagNames(SOUND_DEF_LOOP | SOUND_DEF_PAUSE))
+        << "values of the wrong kind disturb no flag";
 }
 
 TEST_F(SoundBankSetTest, TranslatableFilesAreInTheLanguageFolderAndBadLanguagesFallBack)
